The code behind `saveStreamed` and `canSaveStreamed` works out again at each step whether a file is written as the strips come, encoded into memory because standard output cannot seek, or encoded from the whole image. Two overlapping yes/no questions carry these three cases, so a reader has to combine them to see which one applies, and a change to one step can easily disagree with the others. Make the three cases explicit and settle the choice once per call. The files written, the refusals, the error texts and the order of the work must stay as they are.

An export can be put together in three ways. PNG and JPEG, and TIFF or BMP bound for a file, are written as the strips come. TIFF or BMP bound for standard output is encoded strip by strip, but into memory, because those formats need a seekable sink. GIF and JPEG 2000 are encoded from the whole adjusted image. The present code never states these three cases. It has `madeWhole(path, format)`, which is true for the second and third, and `pixelsWhole(format)`, which is true for the third only.

The overlap is literal: `pixelsWhole` returns `!formatStreams(format)`, and the same expression is the first half of the condition in `madeWhole`. The second case therefore exists only by implication, as "made whole, but not pixels whole". To understand the branch at the top of `encodeWhole`, which streams into a `MemorySink` when `pixelsWhole` is false, I have to know that its caller has already checked `madeWhole`. Nothing in `encodeWhole` says so, and calling it for a PNG bound for a file would quietly encode that PNG into memory.

`saveStreamed` also asks `madeWhole(path, job.format)` twice, once before the target is opened and once after. The two answers have to agree. If they ever differed, the function would either append an empty `bytes` to the target or encode everything in memory and then stream it all again. They agree today because the inputs do not change between the calls, but the code relies on that without expressing it.

I want one value that names the case, so I introduce an enum `Assembly` with `Strips`, `FileInMemory` and `ImageInMemory`, and a function `assemblyFor` that picks one from the path and the format. The order of its tests is the one `madeWhole` uses. `formatStreams` comes first, so a GIF is `ImageInMemory` whether it goes to a file or to "-". Only a format that does stream gets as far as the question about standard output and seeking, and whatever is left is `Strips`. This gives the same answers as the two predicates: `madeWhole` was true exactly when the result is not `Strips`, and `pixelsWhole` exactly when it is `ImageInMemory`.

A smaller option is to keep both predicates and store the result of `madeWhole` in a local bool in `saveStreamed`. That removes the repeated call, but it leaves the three cases spread over two booleans and leaves `encodeWhole` with its unstated precondition. Another option is a small class hierarchy with one strategy per case, which is too much machinery for three short branches that share `stream` and `eachStrip`. An enum held by `Run` fits better, since `Run` already carries what a single save needs.

With the value in `Run`, the two steps in `saveStreamed` become two member functions. `prepare` runs before the target exists: it returns true at once for `Strips`, calls `encodeWhole` for `ImageInMemory`, and otherwise streams into a `MemorySink`. `write` runs once the target is open: it streams for `Strips` and appends the prepared bytes for the other two cases. `encodeWhole` is then left with the one job its name promises, and it can assume that the format wants the whole image.

The order of events has to survive this. In-memory work is done before `Target` is constructed, so that a failure while reading or encoding leaves nothing behind, and the comment that says so moves to `prepare`, where it now applies. The cancel check still comes right after `run` is built and before any encoding, and `commit` still follows the write with the same arguments. When the append fails, `write` reports `sink.failure()` through `fail`, which is the same text that `saveStreamed` reports today.

Take a TIFF with the path "-". At present `madeWhole` is true because the path is standard output and TIFF needs seeking, `encodeWhole` finds `pixelsWhole` false and streams into memory, and the second `madeWhole` call leads to the append. With the new lines `assemblyFor` returns `FileInMemory`, `prepare` streams into the `MemorySink`, and `write` appends those bytes. The same encoder calls happen in the same order, but the case now has a name.

Take "out.png" as a PNG next. Today `madeWhole` is false on both calls, so `bytes` stays empty and `run.stream(target.sink())` writes the file. Under the new lines the value is `Strips`, `prepare` returns true without touching `bytes`, and `write` goes straight to `stream`. For a GIF the value is `ImageInMemory`, so `prepare` calls `encodeWhole` and `write` appends the result, as happens now.

`canSaveStreamed` makes the same choice and should use the same function. It returns true early when `madeWhole` is false, and later uses `pixelsWhole` to choose between two refusal texts. I take `assemblyFor` once there, return early for `Strips`, and pick the whole-image text for `ImageInMemory`. The arithmetic around `needed` and `limit` is untouched, so a 20000 x 20000 GIF against a limit of 1e9 still compares `needed` with that limit and still gets the sentence about being encoded from the whole image. The command-line program and the panorama export both call this function before they start, so the wording must not shift.

`saveStreamed` calls `canSaveStreamed` itself, so one save still runs `assemblyFor` twice, once in each function. I accept that. Passing the value between them would mean changing a public signature or adding an internal twin of the refusal check, and both calls now go through the same function with the same path and format. What matters is that within each function the answer is taken once.

No result changes, so the existing tests of streamed export should pass as they stand, and they are the main safeguard here. Coverage is worth checking for each of the three cases: a streaming format to a file, TIFF or BMP to "-", and GIF or JPEG 2000 to a file. The middle one deserves the most attention, since it was the implied case. A test for it should compare the bytes sent to standard output with those of the same job saved to a file, using metadata built beforehand so that its time stamp does not differ.

@@ -42,14 +42,21 @@
     return path == "-";
 }
 
-// Whether the file is made whole in memory before it is written.
-bool madeWhole(const std::string& path, ImageFormat format) {
-    return !formatStreams(format) || (toStdout(path) && formatNeedsSeeking(format));
-}
-
-// Whether the adjusted image is needed whole (GIF, JPEG 2000), not just its encoding.
-bool pixelsWhole(ImageFormat format) {
-    return !formatStreams(format);
+// How a file is put together on its way to the target.
+enum class Assembly {
+    // Written to the target as the strips come.
+    Strips,
+    // Encoded strip by strip, but into memory: the format must seek and
+    // standard output cannot (TIFF, BMP).
+    FileInMemory,
+    // Encoded in memory from the whole adjusted image (GIF, JPEG 2000).
+    ImageInMemory,
+};
+
+Assembly assemblyFor(const std::string& path, ImageFormat format) {
+    if (!formatStreams(format)) return Assembly::ImageInMemory;
+    if (toStdout(path) && formatNeedsSeeking(format)) return Assembly::FileInMemory;
+    return Assembly::Strips;
 }
 
 double limitOrDefault(double limit) {
@@ -149,6 +156,7 @@
 
 struct Run {
     const StreamedExport& job;
+    Assembly assembly;
     const PanoramaMetadata* metadata;
     std::string* error;
 
@@ -190,11 +198,25 @@
                writer->finish(error);
     }
 
+    // Fills `bytes` with the whole file when it is assembled in memory, and
+    // does nothing for one written in strips. Called before the target is
+    // opened, so that a failure leaves nothing behind at all.
+    bool prepare(std::vector<uchar>& bytes) const {
+        if (assembly == Assembly::Strips) return true;
+        if (assembly == Assembly::ImageInMemory) return encodeWhole(bytes);
+        MemorySink memory(bytes);
+        return stream(memory);
+    }
+
+    // Writes the file to the open target: the strips as they come, or the
+    // `bytes` that prepare() made.
+    bool write(ImageSink& sink, const std::vector<uchar>& bytes) const {
+        if (assembly == Assembly::Strips) return stream(sink);
+        return sink.append(bytes.data(), bytes.size()) || fail(error, sink.failure());
+    }
+
+    // The file of a format that is encoded from the whole adjusted image.
     bool encodeWhole(std::vector<uchar>& bytes) const {
-        if (!pixelsWhole(job.format)) {
-            MemorySink memory(bytes);
-            return stream(memory);
-        }
         cv::Mat image(job.size, CV_8UC4);
         const bool read = eachStrip(0.5, [&](const cv::Mat& rows, int y0) {
             cv::Mat into = image.rowRange(y0, y0 + rows.rows);
@@ -215,7 +237,8 @@
 bool canSaveStreamed(const std::string& path, ImageFormat format, cv::Size size, double memoryLimit,
                      std::string* why) {
     if (!canHold(format, size, why)) return false;
-    if (!madeWhole(path, format)) return true;
+    const Assembly assembly = assemblyFor(path, format);
+    if (assembly == Assembly::Strips) return true;
     const double needed = wholeBytesPerPixel(format) * double(size.width) * double(size.height);
     const double limit = limitOrDefault(memoryLimit);
     if (needed <= limit) return true;
@@ -223,7 +246,7 @@
     const std::string over = "which for " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                              " pixels needs about " + gigabytes(needed) + ", more than the memory limit of " +
                              gigabytes(limit);
-    if (pixelsWhole(format))
+    if (assembly == Assembly::ImageInMemory)
         return fail(why, name + " is encoded from the whole image in memory, " + over +
                              "; PNG, JPEG, TIFF and BMP are written in strips");
     return fail(why, name + " goes to standard output only from memory, " + over + "; write it to a file instead");
@@ -234,19 +257,14 @@
     if (!canSaveStreamed(path, job.format, job.size, job.memoryLimit, error)) return false;
     try {
         const std::optional<PanoramaMetadata> metadata = panoramaMetadataFor(job.metadata, job.format, job.size);
-        const Run run{job, metadata ? &*metadata : nullptr, error};
+        const Run run{job, assemblyFor(path, job.format), metadata ? &*metadata : nullptr, error};
         if (run.cancelled()) return fail(error, "cancelled");
-        // Made whole first, so that a failure leaves nothing behind at all.
         std::vector<uchar> bytes;
-        if (madeWhole(path, job.format) && !run.encodeWhole(bytes)) return false;
+        if (!run.prepare(bytes)) return false;
 
         Target target(path);
         if (!target.open(error)) return false;
-        if (madeWhole(path, job.format)) {
-            if (!target.sink().append(bytes.data(), bytes.size())) return fail(error, target.sink().failure());
-        } else if (!run.stream(target.sink())) {
-            return false;
-        }
+        if (!run.write(target.sink(), bytes)) return false;
         if (!target.commit(job.cancelled, error)) return false;
         run.progress(1.0);
         return true;
